The text helpers in Xutil copy and move more characters than their results need. Global_Replace shifts the rest of the text at each match whenever search and replacement differ in length, so a long text with many matches costs time that grows with the square of its size. link_target makes extra copies of the title on the way to its stem, and the quoted-term splitter copies each finished term into its result list. Please rework these helpers so that their cost follows the length of the text. Their results must stay exactly as they are today for every input.

The costliest of these helpers is Global_Replace. Today it calls text.replace at each match, directly in the caller's string. If search and replacement have different lengths, std::string has to move everything behind the match so that the gap fits. With many matches in a long text, the same tail characters move again and again, and the work becomes quadratic. The text of a report can be long, so I want the cost to follow the length of the text instead.

A small input shows the movement. Take the text x&y&z, the search text & and the replacement &amp;. The present loop finds the first match at position 1, replaces it and moves the three characters y&z to the right. It resumes at position 6, finds the second match at position 7, replaces that and moves z again. The result is x&amp;y&amp;z. Here z moves twice, and in a text with a thousand matches the last character moves a thousand times.

I therefore build the result in a separate string, from left to right. A variable copied holds the position in the old text up to which everything has been dealt with. For each match I append the stretch between copied and the match, then the replacement, and set copied to the position just behind the match. After the last match I append the remaining tail and move the result into text. For the example this appends x, &amp;, y, &amp; and z, with copied going from 0 to 2 and then to 4. The result is again x&amp;y&amp;z, and no character of the tail is shifted.

The present comment makes an important promise: a replacement that contains the search text cannot loop forever. The example is such a case, because &amp; contains &. Today the promise holds because the search resumes behind the inserted text. In the new form it holds because the search runs over the old text, into which nothing is inserted. Both forms find the same matches, since the characters behind an insertion are always the untouched tail of the old text. The comment has to give the new reason.

There is one case where the present code does well: if search and replacement have equal length, nothing needs to shift, and the new form pays for a second buffer. I considered keeping an in-place branch for that case. It would leave two loops that must agree on every match, only to save one allocation per call, so I prefer the single form. A text without any match returns before a buffer is created, which keeps the cheapest case cheap. The existing guard for an empty text or an empty search text stays in front of all this.

I reserve text.size() for the result. This is exact for equal lengths and enough for a shorter replacement. A longer replacement can outgrow it, and then the string grows in its usual way, which in practice costs amortised constant time per character. Counting the matches first would give the exact size, but it would need a second search over the whole text, and I do not think that is worth the extra code.

link_target has a different problem. It copies the title into stem, hands stem to Global_Replace together with two temporary strings, and then lets To_Lower make another copy. With a Global_Replace that builds its result in a buffer, a title with blanks would need yet another one. All that really happens is a mapping of single characters: a blank becomes an underscore and an ASCII capital becomes its small letter. One copy and one loop are enough for that.

To_Lower already has this shape: it copies the text from c_str() and maps each character in place. I move that body into a local helper, mapUntilNul, which takes the mapping as a function pointer. To_Lower passes asciiLower, and link_target passes a small function, stemChar, that handles the blank and leaves the rest to asciiLower. To_Lower itself gets no faster by this, but the two functions then share one loop. A function pointer is sufficient here, and a template would only add syntax.

The NUL byte needs care. The copy from c_str() ends at the first NUL byte, and the header states this behaviour for To_Lower. link_target inherits it today, because its last step is To_Lower. Since the shared helper also copies from c_str(), both functions still cut at the same place. For the title Error Levels, the present code goes through Error_Levels to error_levels, and the new code reaches error_levels directly. This must be exact, because both SectionSeedFiles.cpp and XMLFormat.cpp append .tamf.xml to the stem to form a path, and a differing stem would give a different file name.

The splitter is linear already, but it does two things that I want to tidy up with the others. It appends ordinary characters to term one by one, and it copies each finished term into terms with push_back before clearing it. A small helper, endTerm, now skips an empty term, moves a non-empty one into the list and clears the variable. It serves both the separator branch and the end of the scan, which today state the same rule twice. The clear after the move is necessary, because a moved-from string is valid but has no guaranteed content.

For ordinary characters I let find_first_of look for the next character that can matter. Inside quotes these are the backslash and the quote, and outside quotes the separators join them. Everything before that character goes into term with one append. If there is no such character, find_first_of gives npos, append cuts the length at the end of the text, and the loop stops. Otherwise i moves to the character found, and the existing branches decide what it means. I keep those branches and their order on purpose, because the backslash rules depend on it.

With the separator "," and the text a,"b c",,d, which the comment uses, the present loop visits all ten characters and yields a, b c and d. The new loop appends a, stops at the comma at position 1 and ends the term. It stops at the quote at position 2, then appends b c as one run up to the quote at position 6. The commas at positions 7 and 8 end one term and skip an empty one, and the final d is appended when nothing more is found. The list is the same.

The edge cases are mostly backslashes. A backslash that does not stand before a quote is still a stop, but it falls through to the last branch and is appended as before, unless it is itself a separator outside quotes. For the text "C:\" with its opening and closing quote, the run C: is appended first. The test for i + 2 == size then applies to the backslash at position 3, so the term is still C:\ as it is now. Because both stop sets always contain the backslash and the quote, no run can jump over a character that one of the branches has to see.

No signature changes, so callers such as PersonSettingsListing.cpp, which splits at commas with the double quote, need no attention. The only new include is <utility>, for std::move. The tests should pin down results rather than speed: a replacement that contains the search text, adjacent matches, a match at either end, and an empty replacement. For the splitter they should cover a lone backslash inside and outside quotes, a quoted separator and a text without any separator. For link_target, a title with several blanks and capitals is enough, together with one that has a NUL byte in the middle.

@@ -7,12 +7,38 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character of a file stem: a blank becomes "_", a letter is lowered.
+char stemChar(char c)
+{
+    return c == ' ' ? '_' : asciiLower(c);
+}
+
+// Copies the text up to its first NUL byte and applies map to each character of the copy.
+U_String mapUntilNul(U_String const& text, char (*map)(char))
+{
+    U_String result(text.c_str());
+    for (char& c : result)
+        c = map(c);
+    return result;
+}
+
+// Moves a finished term into the list, or skips an empty one. The term is empty afterwards.
+void endTerm(std::vector<U_String>& terms, U_String& term)
+{
+    if (term.empty())
+        return;
+    terms.push_back(std::move(term));
+    // A moved-from string has no guaranteed content.
+    term.clear();
 }
 
 }  // namespace
@@ -46,10 +72,7 @@
 
 U_String Xutil::To_Lower(U_String const& text)
 {
-    U_String result(text.c_str());
-    for (char& c : result)
-        c = asciiLower(c);
-    return result;
+    return mapUntilNul(text, asciiLower);
 }
 
 U_String Xutil::U_StringOfInt(int value)
@@ -78,6 +101,10 @@
     std::vector<U_String> terms;
     if (text.empty() || separators.empty())
         return terms;
+    // The characters that can have a meaning of their own inside quotes and outside them. All
+    // others are ordinary and belong to the current term.
+    U_String const quotedStops{'\\', quote};
+    U_String const plainStops = quotedStops + separators;
     U_String term;
     bool quoted = false;
     std::size_t const size = text.size();
@@ -85,6 +112,13 @@
     // terms are skipped. A backslash before a quote yields the quote. With separators "," and
     // quote '"', a,"b c",,d gives a, b c and d.
     for (std::size_t i = 0; i < size; ++i) {
+        // The run of ordinary characters up to the next stop is appended at once. Without a
+        // further stop, append cuts the length at the end of the text.
+        std::size_t const stop = text.find_first_of(quoted ? quotedStops : plainStops, i);
+        term.append(text, i, stop - i);
+        if (stop == U_String::npos)
+            break;
+        i = stop;
         char const c = text[i];
         // Inside quotes, a backslash just before the final quote is kept and ends the scan, so
         // that quote is not read as escaped.
@@ -98,16 +132,12 @@
         } else if (c == quote) {
             quoted = !quoted;
         } else if (!quoted && separators.find(c) != U_String::npos) {
-            if (!term.empty()) {
-                terms.push_back(term);
-                term.clear();
-            }
+            endTerm(terms, term);
         } else {
             term += c;
         }
     }
-    if (!term.empty())
-        terms.push_back(term);
+    endTerm(terms, term);
     return terms;
 }
 
@@ -116,17 +146,26 @@
     if (text.empty() || search.empty())
         return;
     std::size_t position = text.find(search);
+    if (position == U_String::npos)
+        return;
+    // The result is built in a string of its own, so that a match does not shift the rest of the
+    // text. The search runs over the old text only, so a replacement that contains the search
+    // text cannot loop forever.
+    U_String result;
+    result.reserve(text.size());
+    // Everything before this position of the old text is already in the result.
+    std::size_t copied = 0;
     while (position != U_String::npos) {
-        text.replace(position, search.size(), replacement);
-        // The search resumes after the inserted text, so a replacement that contains the search
-        // text cannot loop forever.
-        position = text.find(search, position + replacement.size());
+        result.append(text, copied, position - copied);
+        result += replacement;
+        copied = position + search.size();
+        position = text.find(search, copied);
     }
+    result.append(text, copied, U_String::npos);
+    text = std::move(result);
 }
 
 U_String Xutil::link_target(U_String const& title)
 {
-    U_String stem = title;
-    Global_Replace(stem, " ", "_");
-    return To_Lower(stem);
+    return mapUntilNul(title, stemChar);
 }
